The key storm drives the whole editor with random keys, but it never checks the undo history those keys build up. If undo put back a wrong cell or redo lost one, a run could still report no violation. Once a storm has settled back in the editing loop, please have it verify three things. Undoing every step should return the page to what start-up put there. Redoing the same steps should bring back the finished page. The cursor should stay within reach throughout. A failure should say which cell is wrong and what it holds.

The storm checks a small set of facts. While the keys run, each probe looks at the cursor's column and row and at whether `LastRow` agrees with `StatusShown`. At the end, `CheckBottomRow` compares the bottom line of the screen with the page. All of these describe the present moment. None of them asks whether the page can be taken back to where it started, although a long run of random keys builds exactly the kind of irregular history that a hand-written test rarely reaches.

The editor's header states the promise clearly. The page as start-up filled it is the bottom of the history, `StartPage` keeps a copy of that page, and each page change goes through one road that records it. `UndoStep` and `RedoStep` return false when there is nothing left to walk. So the storm can test the promise without a model of what any key does: walk all the way down, compare with `StartPage`, walk up again, and compare with the page as it was before the walk.

A small example shows the gap. Suppose the page starts empty and the storm's one change is an `n` typed at row 1, column 1 in attribute 7. The cell then holds 0x076E, which is 1902. If undo dropped the step but left the cell alone, the present checks would still give `Violations` as 0, because the cursor is in range and the bottom row matches. With the walk, the page is compared after the undo, and the first violation reads "after undoing every step, row 1 column 1 holds 1902 instead of 0". With a correct undo the cell is 0, the redo brings back 1902, and the result stays clean.

I take the number of steps from `History.Done`, not from the size of `Steps`. The storm can end with undone steps still waiting to be redone, since undo is probably among its keys. Calling `RedoStep` until it returns false would then run past the page I started from and report a difference that is no fault. Undoing `Done` steps and redoing the same number returns to the starting point in either case. The fixed count also bounds both loops, so a broken history gives violations and not a hang. One further `UndoStep` must return false, which confirms that `Done` really reached the bottom.

The history's byte limit needs care. By default it is 4 MiB, and the oldest steps go first once it is reached. A storm that pastes large blocks could get there, and then a complete undo would correctly stop short of `StartPage`. I therefore raise `ByteLimit` to 1 GiB on the state before the program runs. Even 20,000 keys that each changed all 4800 cells, at 6 bytes a change, would need about 576 MB, so nothing should be discarded. The header says that clearing the history keeps the limit, so start-up should leave my value in place.

The alternative is to keep the default limit and check only that undo followed by redo gives the same page. That is weaker, because undo and redo could agree with each other while the bottom of the history is wrong. The cost of raising the limit is that a storm no longer exercises the discarding of old steps, if it ever did so. That behaviour is better pinned down by a test with a small limit and known steps than left to chance here.

The walk has to come at a particular moment. It belongs in the last probe, where the status line is hidden and the program is waiting in the loop, so no step should be open and the cursor may reach every row up to `LineCount`. It also has to follow `CheckBottomRow`. That check skips the cell under the cursor because the marker is drawn there. Undo moves the cursor without the loop having a chance to redraw the marker, so the opposite order could report a stale marker as a wrong cell. After the walk, F10 and `y` end the program as before.

The cursor matters during the walk too, since every undo and redo moves it. The two range checks in the probe are what I need after each step, so I put them in a helper, `CheckCursor`, and call it from both places. The conditions and messages stay as they are, and the `LastRow` check stays in the probe.

For the page comparison I report only the first differing cell, with its row, its column and both values. One missed paste could put hundreds of cells wrong, and one named cell together with the seed is enough to start from. The comparison covers all `kMaxRows` rows, including those below the current screen form, because a stray write there would be a fault as well.

Finally, the walk must not pass by doing nothing. `StepsWalked` records how many steps it undid, and the test expects more than 0, in the same way that `BottomRowChecked` shows that the bottom row was examined. The choice of keys and the use of the random generator do not change, so a given seed still produces the same storm.

@@ -1,7 +1,10 @@
 // Tens of thousands of random keys through the whole editor, on every screen
-// form, checking after each key what must always hold.
+// form, checking after each key what must always hold, and at the end that
+// undo leads back to the start-up page and redo to the page the keys made.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -35,6 +38,7 @@
   std::string FirstViolation;
   bool BottomRowChecked = false;
   int ProbesRun = 0;
+  std::size_t StepsWalked = 0;  // history steps undone and redone at the end
 };
 
 void Check(StormResult& result, bool ok, const std::string& what) {
@@ -56,10 +60,52 @@
   }
 }
 
+void CheckCursor(const EditorState& s, StormResult& result) {
+  Check(result, s.CursorColumn >= 1 && s.CursorColumn <= kColumns, "cursor column outside the page");
+  Check(result, s.CursorRow >= 1 && s.CursorRow <= s.LastRow, "cursor row outside the rows it may reach");
+}
+
+// The whole page, rows below the screen form included; names the first cell
+// that differs.
+void CheckPage(const EditorState& s, const std::array<Cell, kPageCells>& expected, StormResult& result,
+               const std::string& when) {
+  for (int row = 1; row <= kMaxRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell cell = PageCell(s, row, column);
+      const Cell wanted = expected[CellIndex(row, column) - 1];
+      if (cell == wanted) continue;
+      Check(result, false, when + ", row " + std::to_string(row) + " column " + std::to_string(column) +
+                               " holds " + std::to_string(cell) + " instead of " + std::to_string(wanted));
+      return;
+    }
+  }
+}
+
+// Undoes every step on the page, then redoes as many; steps the storm itself
+// had undone stay undone.
+void CheckHistoryWalk(EditorState& s, StormResult& result) {
+  const std::array<Cell, kPageCells> finished = s.Page;
+  const std::size_t steps = s.History.Done;
+  result.StepsWalked = steps;
+  for (std::size_t i = 0; i < steps; ++i) {
+    Check(result, UndoStep(s), "undo stopped before the oldest step");
+    CheckCursor(s, result);
+  }
+  Check(result, !UndoStep(s), "undo went on past the oldest step");
+  CheckPage(s, s.StartPage, result, "after undoing every step");
+  for (std::size_t i = 0; i < steps; ++i) {
+    Check(result, RedoStep(s), "redo stopped before the last step undone");
+    CheckCursor(s, result);
+  }
+  CheckPage(s, finished, result, "after redoing every step");
+}
+
 StormResult RunStorm(const std::string& tail, unsigned seed, int keys, bool hideStatusFirst) {
   TempDir directory;  // saves made by the storm land here
   auto state = std::make_unique<EditorState>();
   EditorState& s = *state;
+  // Room for all the steps, so that undo can reach the start-up page.
+  s.History.ByteLimit = std::size_t{1} << 30;
   StormResult result;
   InstallHeadless();
   SetCommandTail(tail);
@@ -69,8 +115,7 @@
   for (int i = 0; i < keys; ++i) {
     HeadlessPushProbe([&s, &result] {
       ++result.ProbesRun;
-      Check(result, s.CursorColumn >= 1 && s.CursorColumn <= kColumns, "cursor column outside the page");
-      Check(result, s.CursorRow >= 1 && s.CursorRow <= s.LastRow, "cursor row outside the rows it may reach");
+      CheckCursor(s, result);
       Check(result, s.LastRow == (s.StatusShown ? s.LineCount - 1 : s.LineCount), "LastRow out of step");
     });
     KeyCode key = RandomKey(random);
@@ -83,7 +128,11 @@
   for (int i = 0; i < 3; ++i) HeadlessPushKey(kKeyEsc);
   HeadlessPushProbe([&s, &result] {
     if (s.StatusShown) HeadlessPushKey(kKeyAltF1);
-    HeadlessPushProbe([&s, &result] { CheckBottomRow(s, result); });
+    HeadlessPushProbe([&s, &result] {
+      CheckBottomRow(s, result);
+      // Last: it moves the cursor without the loop redrawing the marker.
+      CheckHistoryWalk(s, result);
+    });
     HeadlessPushKey(kKeyF10);
     HeadlessPushKey('y');
   });
@@ -108,6 +157,7 @@
         EXPECT_EQ(result.Violations, 0) << "tail '" << tail << "' hidden " << hidden << " seed " << seed
                                         << ": " << result.FirstViolation;
         EXPECT_TRUE(result.BottomRowChecked) << "seed " << seed;
+        EXPECT_GT(result.StepsWalked, 0u) << "no history to walk, seed " << seed;
         EXPECT_GE(result.ProbesRun, 20000) << "the editor stopped reading keys early, seed " << seed;
       }
     }
